The rule editor tests for a refused OK check too little. They look at the background of a single marked field, so an editor that painted all its fields as faulty, or kept the colour after a correction, would pass. Two of the three refusals never check that the rules stay unsaved.

Please have every refused OK checked for its message, marked rows, open editor, and unchanged model and rules file, and check unmarked and corrected fields too. Also cover a second OK with errors left, saving after correction, editing a rule to another rule's name, and row numbers after a row is removed.

Three tests press OK on input that the editor must refuse: the one with the loaded date rows, the one with the invalid regular expression, and the one that collects several errors. Each of them spells out the same steps by hand: prepare a `MessageBoxAnswer` for "Validation errors", press `kEditorOk`, compare the text, and check that the window still exists. What they check beyond that differs from test to test, and that difference is the weakness.

Only the test with several errors goes on to check that no rules file appeared, that the model still has one rule and that the pending rule is kept. The date test and the regex test stop at the message, the open window and `rowInvalid`, plus the colour of one field in the date test. If the editor showed the right message but had already written a bad count or pattern to disk, those two tests would carry on, and their later correction would overwrite the evidence.

The second weakness is the colour. Two tests send `WM_CTLCOLOREDIT` to the editor and expect `RGB(255, 200, 200)` for one field that is known to be marked. No test asks about a field that should not be marked. An editor that answers with that colour for all its edit controls therefore satisfies both checks, and so does one that clears the flag in `GetRuleEditorView` but goes on painting the field as faulty.

I want one place that defines what a refused OK means, so I put it into the fixture as `PressRefusedOk`. It takes the expected message and the expected row marks. Before the press it records whether the rules file exists, its bytes and the folder's rules, and afterwards it compares all three. It also keeps the existing demands that the box was answered and the editor stays open, and it requires the pending rule to be there still.

Comparing with a recorded state is better here than repeating the fixed expectations of the test with several errors. That test can say that the file must not exist, because its setup writes none, but the next refusal may start from a different state. A before and after comparison holds in both situations. The explicit checks of that test stay, since they also pin the starting state.

I read the file through `test::ReadBytes`, because its header promises an empty string for a file that cannot be read, and a missing file is the normal case in these tests. Since an empty file and a missing one then look alike, existence is compared separately with `test::Exists`.

The helper uses `ASSERT_TRUE` for the two conditions without which nothing later makes sense. In a helper function a fatal failure only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on typing into an editor that is already destroyed, and the real cause would be buried under later failures.

For the colour I add `BackgroundOf`, which asks the editor exactly as the two existing checks do and returns the answer. It first sets the device context to white. A negative check is only worth something if the marked colour cannot be left over from an earlier question, and starting from a known colour rules that out without assumptions about how the window class handles its contexts.

With this the date test becomes concrete. The loaded counts include "12abc" in the second row and "3" in the third. An editor that answers `RGB(255, 200, 200)` for both number fields passes today, because only the second is asked. Now the third field must answer with something else, so the same editor fails. After "12" is typed, the flags read false for all three rows as before, and the second field must also have lost the colour. In the regex test, the pattern "([" must be painted as marked while the untouched first row must not be.

The test with several errors can go further, because its state after the corrections is well defined. Once the first row holds "4A4B" and the name is "Unique", two faults remain: the empty destination and the list "png;jpg". Today the test ends there. A second OK must now list those two errors and leave out the name and the first row, which shows that the list is built anew from the current input. I do not check the destination's mark after this second refusal, because the editor may probably move the focus into that field, and that is not what this case is about.

After that I correct what is left, choosing Delete so that no destination is needed, and save. The saved section must then have five lines: the rule that was there, the line "1|Unique||2||0|0|0|1|1|1|0|3" and its three conditions. This proves that a refusal leaves nothing behind that blocks a later save or leaks into it. Since the test now ends with a successful save, a name that only promises that nothing is saved would mislead, so I extend the name accordingly.

The duplicate name has so far been tested in that one test, where the rule is a new one. Editing takes a different input, because the rule being edited has to be left out of the comparison, and the model's `IsRuleNameTaken` has a `skipIndex` for that purpose. With rules Photos and Music, renaming the second to "PHOTOS" must be refused, while "MUSIC" must be accepted although it equals its own old name apart from case. Both halves are needed: a check that ignored the index would refuse the second, and one that skipped editing altogether would accept the first.

The messages name rows by number, and rows move when one above them is removed. I start with three rows and put "([" into the last, so the refusal says row 3 with marks false, false, true. After the first row is removed, the same pattern must be reported as row 2 with marks false, true. A number remembered from creation would still say 3. I leave the marks between the removal and the next OK unchecked, because the next OK settles them. Removing the faulty row itself must then let the rule be saved with the single condition "*.*".

I considered turning the refusals into one table of inputs and messages. The cases differ in how they reach the faulty state, through loading, removing a row or correcting fields one after another, so a table would hide the part that matters. The other message boxes in these tests, such as the warning about permanent deletion, are questions or help texts and not refusals, so they stay outside the helper. The program itself needs no change, because these checks ask only for behaviour that its headers and the existing checks already describe.

@@ -31,6 +31,9 @@
 
 using test::MainWindowHarness;
 using test::MessageBoxAnswer;
+
+// The background of a field that the last OK found faulty.
+constexpr COLORREF kMarkedColour = RGB(255, 200, 200);
 
 // Converts each character by itself, which is right for ASCII text. The paths compared with the
 // rules file therefore have to be plain ASCII.
@@ -171,6 +174,41 @@
     std::vector<Rule> ModelRules() const {
         const std::vector<Rule>* rules = FindFolderRules(folder);
         return rules ? *rules : std::vector<Rule>{};
+    }
+
+    // The background the editor chooses for one of its edit controls. An edit control sends this
+    // message to its parent before it paints. Sending it with a device context of our own shows the
+    // choice without reading pixels. The context is set to white first, so the marked colour can
+    // only come from the editor's answer.
+    COLORREF BackgroundOf(HWND edit) const {
+        HDC dc = GetDC(editor);
+        SetBkColor(dc, RGB(255, 255, 255));
+        SendMessageW(editor, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+        const COLORREF colour = GetBkColor(dc);
+        ReleaseDC(editor, dc);
+        return colour;
+    }
+    // Presses OK on input that must be refused: the box lists exactly these errors, exactly these
+    // rows are marked, the editor stays open with its pending rule, and neither the model nor the
+    // file changes. Call it inside ASSERT_NO_FATAL_FAILURE, since a test cannot go on without its
+    // editor.
+    void PressRefusedOk(const std::wstring& errors, const std::vector<bool>& rowInvalid) {
+        // An unreadable file gives empty bytes, so whether it exists is compared as well.
+        const bool existed = test::Exists(GetRulesFilePath());
+        const std::string bytes = test::ReadBytes(GetRulesFilePath());
+        const std::vector<Rule> rules = ModelRules();
+        {
+            MessageBoxAnswer ok(L"Validation errors", IDOK);
+            Press(C(kEditorOk));
+            ASSERT_TRUE(ok.Answered());
+            EXPECT_EQ(ok.text, errors);
+        }
+        ASSERT_TRUE(IsWindow(editor)) << "the editor stays open";
+        EXPECT_EQ(GetRuleEditorView(editor).rowInvalid, rowInvalid);
+        EXPECT_EQ(test::Exists(GetRulesFilePath()), existed);
+        EXPECT_EQ(test::ReadBytes(GetRulesFilePath()), bytes);
+        EXPECT_EQ(ModelRules(), rules);
+        EXPECT_TRUE(GetPendingRuleEdit().rule != nullptr);
     }
 
     MainWindowHarness h;
@@ -464,26 +502,17 @@
     EXPECT_EQ(TextOf(R(1, RowSlot::Number)), L"12abc") << "shown as stored";
     EXPECT_EQ(Selection(R(1, RowSlot::TimeUnit)), int(TimeUnit::Weeks));
     EXPECT_EQ(Selection(R(2, RowSlot::TimeUnit)), int(TimeUnit::Days)) << "an unknown unit counts as days";
-    {
-        // The second row blocks OK because 12abc is not a whole number. Row 2 in the message is
-        // index 1 in the view.
-        MessageBoxAnswer ok(L"Validation errors", IDOK);
-        Press(C(kEditorOk));
-        ASSERT_TRUE(ok.Answered());
-        EXPECT_EQ(ok.text, L"- Date (older than / newer than) value must be a whole number (row 2).\n");
-    }
-    ASSERT_TRUE(IsWindow(editor));
-    EXPECT_EQ(GetRuleEditorView(editor).rowInvalid, (std::vector<bool>{false, true, false}));
-    HDC dc = GetDC(editor);
-    // An edit control sends this message to its parent before it paints. Sending it with a device
-    // context of our own shows which background the editor chooses, without reading pixels.
-    SendMessageW(editor, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(R(1, RowSlot::Number)));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 200, 200)) << "the number field is marked";
-    ReleaseDC(editor, dc);
+    // The second row blocks OK because 12abc is not a whole number. Row 2 in the message is index 1
+    // in the view.
+    ASSERT_NO_FATAL_FAILURE(
+        PressRefusedOk(L"- Date (older than / newer than) value must be a whole number (row 2).\n",
+                       {false, true, false}));
+    EXPECT_EQ(BackgroundOf(R(1, RowSlot::Number)), kMarkedColour) << "the number field is marked";
+    EXPECT_NE(BackgroundOf(R(2, RowSlot::Number)), kMarkedColour) << "the next row's count is fine";
     Type(R(1, RowSlot::Number), L"12");
     // The mark goes as soon as the field is edited and does not wait for the next OK.
     EXPECT_EQ(GetRuleEditorView(editor).rowInvalid, (std::vector<bool>{false, false, false}));
+    EXPECT_NE(BackgroundOf(R(1, RowSlot::Number)), kMarkedColour);
     Press(C(kEditorOk));
     ASSERT_FALSE(IsWindow(editor));
     const std::vector<std::string> section = Section();
@@ -505,14 +534,10 @@
     // An open group and an open character class, neither of them closed, do not form a valid
     // expression. The first row keeps *.* and stays unmarked.
     Type(R(1, RowSlot::Text), L"([");
-    {
-        MessageBoxAnswer ok(L"Validation errors", IDOK);
-        Press(C(kEditorOk));
-        ASSERT_TRUE(ok.Answered());
-        EXPECT_EQ(ok.text, L"- Name pattern is not a valid regular expression (row 2).\n");
-    }
-    ASSERT_TRUE(IsWindow(editor));
-    EXPECT_EQ(GetRuleEditorView(editor).rowInvalid, (std::vector<bool>{false, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        PressRefusedOk(L"- Name pattern is not a valid regular expression (row 2).\n", {false, true}));
+    EXPECT_EQ(BackgroundOf(R(1, RowSlot::Text)), kMarkedColour);
+    EXPECT_NE(BackgroundOf(R(0, RowSlot::Text)), kMarkedColour);
     Type(R(1, RowSlot::Text), L"\\(\\[");
     EXPECT_EQ(GetRuleEditorView(editor).rowInvalid, (std::vector<bool>{false, false}));
     Press(C(kEditorOk));
@@ -522,7 +547,7 @@
     EXPECT_EQ(Section().back(), "  0|1|0|0|0|\\\\(\\\\[");
 }
 
-TEST_F(RuleEditorWindow, OkWithErrorsListsThemMarksTheFieldsAndSavesNothing) {
+TEST_F(RuleEditorWindow, OkWithErrorsListsThemMarksTheFieldsAndSavesNothingUntilCorrected) {
     ASSERT_TRUE(OpenAdd());
     // The folder already has a rule named Photos. Names are compared without regard to case, so
     // this one is a duplicate.
@@ -535,24 +560,18 @@
     Type(R(0, RowSlot::Text), L"4A 4B");
     ChooseKind(2, ConditionKind::Extension);
     Type(R(2, RowSlot::Text), L"png;jpg");
-    {
-        MessageBoxAnswer ok(L"Validation errors", IDOK);
-        Press(C(kEditorOk));
-        ASSERT_TRUE(ok.Answered());
-        // The errors come in the order of the form: name, destination, then the rows from top to
-        // bottom. The untouched Name row in the middle adds no line.
-        EXPECT_EQ(ok.text,
-                  L"- Rule name must be unique within the selected folder.\n"
-                  L"- Move to folder path cannot be empty.\n"
-                  L"- Contains (hex sequence) must use only 0-9 and A-F characters (row 1).\n"
-                  L"- Extension list must be a comma-separated list of valid extensions (for example: "
-                  L"png,jpg,webp). (row 3).\n");
-    }
-    ASSERT_TRUE(IsWindow(editor)) << "the editor stays open";
+    // The errors come in the order of the form: name, destination, then the rows from top to
+    // bottom. The untouched Name row in the middle adds no line.
+    ASSERT_NO_FATAL_FAILURE(
+        PressRefusedOk(L"- Rule name must be unique within the selected folder.\n"
+                       L"- Move to folder path cannot be empty.\n"
+                       L"- Contains (hex sequence) must use only 0-9 and A-F characters (row 1).\n"
+                       L"- Extension list must be a comma-separated list of valid extensions (for example: "
+                       L"png,jpg,webp). (row 3).\n",
+                       {true, false, true}));
     RuleEditorView view = GetRuleEditorView(editor);
     EXPECT_TRUE(view.nameInvalid);
     EXPECT_TRUE(view.targetInvalid) << "the placeholder mark survives the box taking the focus";
-    EXPECT_EQ(view.rowInvalid, (std::vector<bool>{true, false, true}));
     // SetUp fills the model only and writes no file, so a file here would have come from the
     // refused OK.
     EXPECT_FALSE(test::Exists(GetRulesFilePath()));
@@ -561,17 +580,43 @@
     // fields and press OK again.
     EXPECT_TRUE(GetPendingRuleEdit().rule != nullptr);
 
-    // The marked fields are drawn on the invalid colour; editing one clears its own mark only.
-    HDC dc = GetDC(editor);
-    SendMessageW(editor, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(C(kEditorName)));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 200, 200));
-    ReleaseDC(editor, dc);
+    // The marked fields are drawn on the invalid colour and the fields between them are not;
+    // editing one clears its own mark only.
+    EXPECT_EQ(BackgroundOf(C(kEditorName)), kMarkedColour);
+    EXPECT_NE(BackgroundOf(C(kEditorDescription)), kMarkedColour);
+    EXPECT_EQ(BackgroundOf(R(0, RowSlot::Text)), kMarkedColour);
+    EXPECT_NE(BackgroundOf(R(1, RowSlot::Text)), kMarkedColour);
+    EXPECT_EQ(BackgroundOf(R(2, RowSlot::Text)), kMarkedColour);
     Type(R(0, RowSlot::Text), L"4A4B");
     view = GetRuleEditorView(editor);
     EXPECT_EQ(view.rowInvalid, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(view.nameInvalid);
+    EXPECT_NE(BackgroundOf(R(0, RowSlot::Text)), kMarkedColour);
+    EXPECT_EQ(BackgroundOf(C(kEditorName)), kMarkedColour);
     Type(C(kEditorName), L"Unique");
     EXPECT_FALSE(GetRuleEditorView(editor).nameInvalid);
+    EXPECT_NE(BackgroundOf(C(kEditorName)), kMarkedColour);
+
+    // The next OK checks the input anew and lists only what is still wrong.
+    ASSERT_NO_FATAL_FAILURE(
+        PressRefusedOk(L"- Move to folder path cannot be empty.\n"
+                       L"- Extension list must be a comma-separated list of valid extensions (for example: "
+                       L"png,jpg,webp). (row 3).\n",
+                       {false, false, true}));
+    EXPECT_FALSE(GetRuleEditorView(editor).nameInvalid);
+
+    // Delete needs no destination, so the extension list is the last thing to correct. The two
+    // refusals leave no trace in what is saved.
+    Choose(C(kEditorAction), 2);
+    Type(R(2, RowSlot::Text), L"png, jpg");
+    Press(C(kEditorOk));
+    ASSERT_FALSE(IsWindow(editor));
+    const std::vector<std::string> section = Section();
+    ASSERT_EQ(section.size(), 5u);
+    EXPECT_EQ(section[1], "1|Unique||2||0|0|0|1|1|1|0|3");
+    EXPECT_EQ(section[2], "  3|0|1|0|0|4A4B");
+    EXPECT_EQ(section[3], "  0|0|0|0|0|*.*");
+    EXPECT_EQ(section[4], "  4|0|0|0|0|png, jpg");
 }
 
 TEST_F(RuleEditorWindow, CancelAndTheCloseBoxLeaveModelAndFileUntouched) {
@@ -623,6 +668,26 @@
     h.Pump();
     EXPECT_FALSE(IsWindow(editor)) << "Enter is OK";
     EXPECT_EQ(ModelRules().back().name, L"By Enter");
+}
+
+// An edited rule is compared with the other rules of its folder but not with itself, so it may
+// change the case of its own name.
+TEST_F(RuleEditorWindow, AnEditedRuleCannotTakeAnotherRulesNameButKeepsItsOwn) {
+    test::SetModel({{folder, true, false}},
+                   {test::MakeRule(folder, L"Photos", L""), test::MakeRule(folder, L"Music", L"")});
+    ASSERT_TRUE(OpenEdit(1));
+    Type(C(kEditorName), L"PHOTOS");
+    ASSERT_NO_FATAL_FAILURE(
+        PressRefusedOk(L"- Rule name must be unique within the selected folder.\n", {false}));
+    EXPECT_TRUE(GetRuleEditorView(editor).nameInvalid);
+    EXPECT_EQ(BackgroundOf(C(kEditorName)), kMarkedColour);
+    Type(C(kEditorName), L"MUSIC");
+    Press(C(kEditorOk));
+    ASSERT_FALSE(IsWindow(editor));
+    const std::vector<Rule> rules = ModelRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, L"Photos");
+    EXPECT_EQ(rules[1].name, L"MUSIC");
 }
 
 // A rule without conditions still shows one row, *.*. OK saves what is shown, so the rule gains
@@ -793,6 +858,30 @@
     // The button is 25 wide and starts 35 from the right, so it ends at the same margin of 10 as
     // the fields above it.
     EXPECT_EQ(ClientRectOf(R(0, RowSlot::Remove)).x, kEditorMinClientWidth - 35);
+}
+
+// A message names a row by the place it has when OK is pressed, not by the one it was added at.
+TEST_F(RuleEditorWindow, AnErrorNamesItsRowByThePlaceAfterARemoval) {
+    ASSERT_TRUE(OpenAdd());
+    Type(C(kEditorName), L"Moving up");
+    Choose(C(kEditorAction), 2);
+    Press(C(kEditorAddCondition));
+    Press(C(kEditorAddCondition));
+    Choose(R(2, RowSlot::First), int(NameMatch::Regex));
+    Type(R(2, RowSlot::Text), L"([");
+    ASSERT_NO_FATAL_FAILURE(
+        PressRefusedOk(L"- Name pattern is not a valid regular expression (row 3).\n", {false, false, true}));
+    Press(R(0, RowSlot::Remove));
+    ASSERT_NO_FATAL_FAILURE(
+        PressRefusedOk(L"- Name pattern is not a valid regular expression (row 2).\n", {false, true}));
+    EXPECT_EQ(BackgroundOf(R(1, RowSlot::Text)), kMarkedColour);
+    EXPECT_NE(BackgroundOf(R(0, RowSlot::Text)), kMarkedColour);
+    // The error goes with its row, and the one that is left can be saved.
+    Press(R(1, RowSlot::Remove));
+    Press(C(kEditorOk));
+    ASSERT_FALSE(IsWindow(editor));
+    ASSERT_EQ(ModelRules().back().conditions.size(), 1u);
+    EXPECT_EQ(ModelRules().back().conditions[0].value, L"*.*");
 }
 
 // Rows are told apart by position however many there are: 200 rows, the last one acted on.
